The verify, export and verify-export commands take their input files only as arguments. Someone with hundreds of lists, or with names produced by another program, has to squeeze them all onto one command line, which the system limits in length. Add a repeatable `--files-from LIST` option to these three commands that reads input file names from LIST, one on each line, ahead of any FILE arguments; a LIST of `-` means standard input. An unreadable LIST, or standard input asked to serve two purposes, should end with a clear message and status 2 before any job starts. The help text should describe the option.

The input options in the usage text begin with `--input-format` and `--strict`, and none of them says where the input names come from. In `Invocation` the paths live in `exportInput`, even for a plain verify, and `runCli` tests `inv.exportInput.inputPaths.empty()` right after parsing. So the arguments are the one source of names today, and a long set of lists is bounded by what the system accepts for one command line.

A shell can work around this with `xargs`, but that does not fit an export. `xargs` may split the names over several runs, and each run would write its own output instead of one merged list. Duplicate removal and range merging also need all the inputs in one run. The names therefore have to reach a single invocation, which means that the program must read them itself.

I keep parsing and reading apart. The parser only stores the LIST argument in a new `nameLists` member of `Invocation`, and `readNameLists` opens the lists after `parseArguments` has succeeded. If the parser read a list on meeting the option, a mistake further along the command line would show up only after standard input had been drained, perhaps after waiting for somebody to type. With the two steps apart, a command line that the parser rejects touches no list.

The reading has to come before the test for empty `inputPaths`, because that test should judge the full set of names. If a list exists but holds no names and there are no FILE arguments, `inputPaths` is still empty, and the user gets the `IDS_SELECT_INPUT` text and status 2 that a run without files already gets. I see no reason to invent a second message for that case.

The listed names go in front of the FILE arguments. Options precede files on the command line, so this is also the order in which the user wrote them. Order matters for an export: the help text says that `--merge` keeps the first record's caption, so a different input order can give different captions. Several lists add up in the order given, which makes the result predictable from the command line alone.

For opening a list I choose `InputSource` over `std::ifstream`. `InputSource` accepts a `RunControl`, so a wait on a pipe can end at a stop request, and a list from process substitution is exactly such a pipe. It also drops a UTF-8 byte-order mark and converts UTF-16 text, which otherwise would spoil the first name or all of them. A plain file's bytes come through unchanged, so names that are not valid UTF-8 survive, and `fromNarrowBytes` then keeps them reversible.

A line ends with LF or CR LF, and empty lines are skipped. Take a list with the bytes `a.txt`, CR, LF, LF, `b.txt`, with no line end after the last name. `appendNames` first takes `a.txt` and drops its CR, then takes an empty name and ignores it, and finally takes `b.txt`, for which `find` returns `npos`, so the rest of the text is consumed. With `c.txt` as a FILE argument, `inputPaths` becomes `a.txt`, `b.txt`, `c.txt`. Under the present code the option is unknown, so the same command line most likely ends as a usage error before any file is looked at.

The price of this format is that a name containing a line feed cannot be listed, and one ending in a CR loses that CR unless another CR follows it. A NUL-separated form would remove that limit, but it needs a second option and is rarely wanted for block lists. Such a file can still be given as an argument, so nothing that works today is lost.

Standard input needs care, because it can be read only once. The present code already reads it for a FILE of `-`, inside the lambda passed to `threads.run`. If the names have used it up, a FILE of `-` would find nothing and would look like an empty list, which is a misleading success. `readNameLists` therefore refuses the combination once the names are known. The check covers the arguments, the names inside the lists and the `--allow` paths, since an allow list may be `-` too.

As an example, consider `verify --files-from - a.txt -`. The names are read from standard input and placed before `a.txt` and `-`. The search for `u"-"` then succeeds, the message says that standard input already gives the names, and the status is 2. By contrast, `verify --files-from names.txt` with a line `-` in `names.txt` is fine: standard input is still unread, and that line means what the same argument means. A second `--files-from -` is rejected in the parser, where the stored list is at hand, because a repeated read could only return nothing or wait again.

A list that cannot be opened, or whose reading fails part way, gives `cannot read the file name list:` with its name. Going on with the names read so far would be worse than stopping, since an export would then quietly miss inputs. I return status 2 and not 1, because no job has begun and the fault lies in what the command was given. The usage text reserves 1 for verification and export failures. Discarding the partial text in `readNameList` makes that rule hold for standard input as well.

Both callers of note stay as they are. The benchmark and the tests call `runCli` with three arguments or with an explicit `nullptr` for the control, so `control` is null there, and the headers allow null for both `readStandardInput` and `InputSource::open`. The command line's `main` passes its own control, so an interrupted wait for names ends as a failed read. With no list given, `readNameLists` inserts nothing and its standard input check is false, so existing command lines keep their inputs.

Two comments need attention besides the help text. The comment at the top describes the route from `Invocation` to the jobs and should mention the lists. The comment above `threads.run` says that reading standard input happens inside the lambda, which stops being the whole truth once names can be read earlier, so I limit it to a FILE of `-`. The range commands have parsers of their own, so the option belongs under the heading that names verify, export and verify-export.

Tests should pin down the order of lists and arguments with an unsorted export, where the output shows which input came first. They should cover CR LF, blank lines, a last line without an end, and a list with no names at all. For the errors, a missing list, a missing value, a repeated `--files-from -`, and `--files-from -` together with a FILE or `--allow` of `-` should each give status 2 and a message. A verify-export over a list should also show that both jobs use the same names.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into one run and its exit status. Help, the version and the range
  * commands are settled first; verify, export and verify-export are parsed into an Invocation,
- * checked for inputs and an output, and run as jobs inside a RunThreads. The jobs hand UTF-16 pane
+ * given the input names that their --files-from lists hold, checked for inputs and an output, and
+ * run as jobs inside a RunThreads. The jobs hand UTF-16 pane
  * text to a StreamSink, which writes it as bytes to the report stream. Standard input must be read
  * before the jobs start, and the input options copied to the verifier only after that, because the
  * copy carries the pointer to the bytes read. Usage errors return 2 before any job begins.
@@ -9,6 +10,7 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -75,6 +77,10 @@
     "\n"
     "Input options (verify, export and verify-export):\n"
     "  --input-format F    list (default), dat, cidr or auto\n"
+    "  --files-from LIST   read names of input files from LIST, one on each line, and take\n"
+    "                      them ahead of the FILE arguments, which may then be left out\n"
+    "                      (repeatable); a LIST of - reads the names from standard input,\n"
+    "                      and then no FILE and no --allow may be -\n"
     "  --strict            verify: also report lines with an address that export would skip\n"
     "  --progress          show a progress bar on standard error, also when it is no terminal\n"
     "  --no-progress       show none (default: one when standard error is a terminal that no\n"
@@ -107,6 +113,9 @@
     Command command = Command::Verify;
     ExportJobInput exportInput;
     VerifyOptions verifyOptions;
+    // The --files-from arguments in the order given, "-" at most once. parseArguments only collects
+    // them; readNameLists opens them and puts the names they hold into exportInput.
+    std::vector<std::string> nameLists;
     // Null when the option was not given, which lets resolveThreadCount go on to the variable.
     std::optional<unsigned> threads;  // --threads
     ProgressMode progress = ProgressMode::Auto;
@@ -249,6 +258,20 @@
             if (!inv.threads) {
                 return badThreadCount("--threads", args[i]);
             }
+            continue;
+        }
+        if (arg == "--files-from") {
+            if (i + 1 == args.size()) {
+                return "option " + arg + " needs a value";
+            }
+            const std::string& list = args[++i];
+            // Standard input can be read only once, so a second "-" could give no names.
+            if (list == "-" && std::find(inv.nameLists.begin(), inv.nameLists.end(), list) !=
+                                   inv.nameLists.end()) {
+                return "--files-from - can be given only once";
+            }
+            // Not opened here: a usage error further on should not have to wait for a list.
+            inv.nameLists.push_back(list);
             continue;
         }
         if (arg == "--input-format") {
@@ -341,6 +364,78 @@
     return std::nullopt;
 }
 
+// The whole text of the file name list `list`, where "-" is standard input. Null when it cannot be
+// opened or a read fails: the names before the failure are not returned, because a run over some of
+// the files would look like a run over all of them.
+std::optional<std::string> readNameList(const std::string& list, const RunControl* control) {
+    // Declared before the source, which reads from it.
+    std::optional<StandardInput> standardInput;
+    if (list == "-") {
+        standardInput = readStandardInput(0, control);
+    }
+    // Opened as an input file is, so that a byte-order mark does not end up in the first name and
+    // a stop request ends the wait for a pipe.
+    InputSource source = InputSource::open(
+        list.c_str(), standardInput ? &*standardInput : nullptr, control);
+    if (!source.isOpen()) {
+        return std::nullopt;
+    }
+    std::string names;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto got = source.read(buffer.data(), buffer.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return names;
+        }
+        names.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Appends the file names in `names` to `paths`. A name ends at LF, CR LF or the end of the text;
+// empty lines are skipped. Everything else, blanks included, belongs to the name.
+void appendNames(std::string_view names, std::vector<std::u16string>& paths) {
+    while (!names.empty()) {
+        const std::size_t end = names.find('\n');
+        std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            paths.push_back(fromNarrowBytes(name));
+        }
+    }
+}
+
+// Puts the names from every --files-from list in front of the FILE arguments, as the options stand
+// in front of them on the command line. Returns the message of an error, if any.
+std::optional<std::string> readNameLists(Invocation& inv, const RunControl* control) {
+    std::vector<std::u16string> listed;
+    for (const std::string& list : inv.nameLists) {
+        const auto names = readNameList(list, control);
+        if (!names) {
+            return "cannot read the file name list: " + list;
+        }
+        appendNames(*names, listed);
+    }
+    std::vector<std::u16string>& inputs = inv.exportInput.inputPaths;
+    inputs.insert(inputs.begin(), listed.begin(), listed.end());
+    // Names read from standard input leave nothing there for a list called "-", which would then
+    // pass for an empty one. Tested last because a name list may hold a "-" as well.
+    const auto namesStandardInput = [](const auto& paths) {
+        return std::find(paths.begin(), paths.end(), u"-") != paths.end();
+    };
+    const bool used =
+        std::find(inv.nameLists.begin(), inv.nameLists.end(), "-") != inv.nameLists.end();
+    if (used && (namesStandardInput(inputs) || namesStandardInput(inv.exportInput.allowPaths))) {
+        return "standard input gives the names for --files-from: no FILE and no --allow may be -";
+    }
+    return std::nullopt;
+}
+
 // The run's thread count: --threads first, then the variable, then every core the process may
 // use. Null after a bad value of the variable, which is reported on `err`.
 std::optional<unsigned> resolveThreadCount(std::optional<unsigned> option, std::ostream& err) {
@@ -469,6 +564,11 @@
         err << "quillmere-cli: " << *error << "\n";
         return 2;
     }
+    // Comes before the check for inputs, which has to count the listed names too.
+    if (const auto error = readNameLists(inv, control)) {
+        err << "quillmere-cli: " << *error << "\n";
+        return 2;
+    }
     // The input list is checked before the output path, as the window does.
     if (inv.exportInput.inputPaths.empty()) {
         err << toDisplayBytes(text(IDS_SELECT_INPUT)) << "\n";
@@ -492,8 +592,8 @@
         control = &ownControl;
     }
     RunThreads threads(*threadCount);
-    // The lambda's return value becomes the exit status. Reading standard input also happens in
-    // here, under the run's thread count.
+    // The lambda's return value becomes the exit status. Reading standard input for a FILE of "-"
+    // also happens in here, under the run's thread count; names for --files-from are read by now.
     return threads.run([&]() -> int {
         // Standard input is read once, before any job, when a FILE is "-": both jobs of
         // verify-export, and every "-", read the same bytes.
